A damaged manifest can slip past floor.exe or be misreported. A read error partway counts as the end of the steps, an overlong line is replayed with its name cut, and signed, blank-padded or too large numbers in an F line are accepted. Malformed lines are reported with an unrelated Win32 error code. Such manifests should end the run with a message that states the real fault, because a partial replay gives a false floor.

The loop in replay ends when fgets returns NULL and then returns 1. But fgets returns NULL for a read error as well as for the end of the file, so a manifest that becomes unreadable halfway counts as a complete replay. For a benchmark that is the worst outcome, since a smaller tree looks like a faster platform. I check ferror after the loop and return 0 with a message of its own. The contents of line are not dependable after a read error, so that message does not quote it.

The second gap is the fixed buffer. With LINE_MAX_LEN at 1024, fgets delivers at most 1023 characters. Take a D line of 1102 characters: "D " and a name of 1100. Today CreateDirectoryA is called with the first 1021 characters of the name, and the remaining 79 come back as if they were a separate line. Even if the call fails, the error concerns a name that the manifest does not contain. With the new check, strcspn finds no line end, length is 1023, and the run stops before CreateDirectoryA. A line of 1022 characters plus its newline still fits. Growing the buffer would only move the limit, and names that long are probably beyond what the ANSI calls accept anyway.

The third gap is in number. strtoull skips leading blanks, accepts a sign and clamps on overflow, and none of this is noticed. For "F 0 5 -1 32 a.txt" the time field becomes 18446744073709551615, number returns 1, and make_file goes on to CreateFileA. A FILETIME with all bits set tells SetFileTime to leave the time alone, so the file probably ends up with the wrong time and no complaint. I require a digit first and test errno for ERANGE, so this line is refused before any file is created. The digit test also guarantees that strtoull consumes something, which makes the end == *p comparison unnecessary. A second blank between fields is now refused too. The writer of the manifest probably uses single spaces, but that should be checked.

The messages need care as well. Both "reading the manifest" reports go through fail, which appends GetLastError(), yet no Win32 call has failed at that point. The code is whatever an earlier call left behind, and it sends the reader after the wrong cause. Passing a flag to fail, or calling SetLastError with an invented code, would blur what fail means, so I add a small bad_line that prints the reason and the text without a code. The wording on standard error changes for these cases, while the result is still 0.

Tests should pin down a 1022-character line that reaches its step and a 1023-character one that is refused, the "-1" time, a field of 18446744073709551616, which is one too large, and an unknown step such as "X a", whose message must carry no error number. The ferror path is harder to provoke and probably needs a stream that fails on purpose.

@@ -19,6 +19,7 @@
 // directory, not waited for. Under Wine that call returns only once the new process has
 // loaded its DLLs (about 0.1 s here), which a floor without it would charge to the stub.
 // Exit code 0, or 1 with a message on standard error.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,11 +52,22 @@
     return 1;
 }
 
-// The next decimal number of a manifest line and the space after it; 0 when there is none.
+// Reports a manifest line that cannot be replayed. No Win32 call has failed then, so unlike
+// fail it gives no error code: GetLastError would only tell what an earlier call left there.
+static int bad_line(const char *why, const char *text) {
+    fprintf(stderr, "floor: %s in the manifest: %s\n", why, text);
+    return 0;
+}
+
+// The next decimal number of a manifest line and the space after it; 0 when there is none or
+// when it is too large for *value.
 static int number(const char **p, unsigned long long *value) {
     char *end;
+    // strtoull alone would skip blanks and take a sign, turning -1 into the largest value.
+    if (**p < '0' || **p > '9') return 0;
+    errno = 0;
     *value = strtoull(*p, &end, 10);
-    if (end == *p || *end != ' ') return 0;
+    if (errno == ERANGE || *end != ' ') return 0;
     *p = end + 1;
     return 1;
 }
@@ -65,7 +77,7 @@
     const char *name = fields;
     if (!number(&name, &offset) || !number(&name, &size) || !number(&name, &time) ||
         !number(&name, &attributes) || *name == '\0')
-        return fail("reading the manifest", fields);
+        return bad_line("malformed F line", fields);
     HANDLE out =
         CreateFileA(name, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (out == INVALID_HANDLE_VALUE) return fail("CreateFileA", name);
@@ -84,14 +96,22 @@
 static int replay(FILE *manifest, HANDLE data) {
     char line[LINE_MAX_LEN];
     while (fgets(line, sizeof line, manifest) != NULL) {
-        line[strcspn(line, "\r\n")] = '\0';
+        size_t length = strcspn(line, "\r\n");
+        // A full buffer without a line end holds only the start of a line, its name cut.
+        if (length == sizeof line - 1) return bad_line("overlong line", line);
+        line[length] = '\0';
         if (line[0] == 'D' && line[1] == ' ') {
             if (!CreateDirectoryA(line + 2, NULL)) return fail("CreateDirectoryA", line + 2);
         } else if (line[0] == 'F' && line[1] == ' ') {
             if (!make_file(data, line + 2)) return 0;
         } else if (line[0] != '\0') {
-            return fail("reading the manifest", line);
+            return bad_line("unknown step", line);
         }
+    }
+    // fgets gives NULL for a read error too, which must not pass for the end of the steps.
+    if (ferror(manifest)) {
+        fputs("floor: the manifest could not be read to its end\n", stderr);
+        return 0;
     }
     return 1;
 }
